The colour plate widget tests write XML text and parse it through the DOM for each table row, although the rows only vary a picture name or two flag texts. That work dominates the set-up on the path every row takes and says nothing about the widget. Table rows should reach the widget without any XML, with the same names, the same flag texts and the same expectations as today. Reading a plate's name and both its answers from real XML text must still be checked, in one place, so that no coverage is lost.

The repeated work in these tests is the preparation of the plate. The name test calls parseXml(plateXml(...)) with the row's id, the answer test does the same with the row's ok and nok, and the record test does it once more with "a-b-c-d.png-info". As both parameterised bodies run once per row, each new row brings another XML text, another DOM document and another walk of the parser before the widget is even constructed.

None of that preparation is what the rows examine. ColorWidget takes a StructureElement pointer and knows nothing about where the element came from. The name rows ask how an id becomes pictureName, bigLabel and captionLabel, and the answer rows ask what isOK and isNOK say for two flag texts. The XML is only a carrier for up to three short strings, and it is an expensive one compared with setting them on the elements.

The element classes already offer what is needed to skip it. PictureData has a public constructor and setId, SymbolData has a public constructor, and addChild takes ownership of a child. I therefore want one small helper, plateElement, that returns a "Bild" with the given id and one "Symbol" below it. The child stays even for the name rows, because plateXml also writes one and I do not want these rows to start depending on how the widget treats a plate without a symbol.

For the flags, setOk and setNok look like the obvious route, but they take a bool, while the rows hold texts. An empty text and "0" are different inputs, and a bool cannot express that difference. A row with two empty texts would either turn into "0" and "0" or need a special case in the helper. Instead I fill a QXmlStreamAttributes with "ok" and "nok" and hand it to readAttributes, which StructureElement declares publicly. The texts then enter the symbol unchanged, through the function the streaming reader has for them, and no document is built.

Another way would be to parse one tree per test suite and alter it for each row. It would save nearly as much, but the rows would then share mutable state, and a flag left behind by one row could decide the result of the next. A fresh pair of elements per row costs little and keeps the rows independent. Folding all rows into one loop inside a single test would save nothing on the parsing itself and would make a failing row harder to identify, so the parameterised form stays.

Take an answer row with ok "1" and nok "1". At present plateXml writes both texts into a document, parseXml turns it into a tree, and the widget restores both flags from the symbol, so isOK and isNOK are both false. With the helper, the same two texts go into the attribute list and from there into the symbol's members. The widget again sees "1" and "1", and both queries are again false. Only the route to the symbol is shorter.

The name side works the same way. For the id "a-b-c-d.png-info", the present code sends the string through an XML attribute, and the record test expects the record's id to be "a-b-c-d.png". With setId the widget receives the identical string, still including "-info", and has to clean it itself. The helper must not tidy the name in any way, otherwise it would do the widget's work and the check would lose its meaning.

What the tables lose is the incidental proof that a name and flags written as XML arrive at the widget at all. I do not want that to disappear silently, so one test of its own goes through parseXml. It reads "Farbtafel-Rotgruen-Nr-3-15.png-info" with ok "1" and nok "0", and expects the cleaned name, the figure "15", the caption "Rotgruen Tafel 3" and an OK answer. A second plate with the texts exchanged must report NOK. The two plates together would expose a reader that mixes up the two attributes or drops one of them.

With that test in place, the record test can use the helper too. Its subject is what resultData writes and whether a second widget can read the record, and its input is merely a name without an answer. The record it passes to the second ColorWidget is already an element tree that never was XML, which also tells me that the widget is content with elements built in memory.

Ownership needs some care. The helper returns a unique_ptr to the PictureData, and the symbol is released into addChild, so destroying the picture frees both. The element classes can be neither copied nor moved, which rules out returning them by value. The tests keep the variable name tree and still pass tree.get() to the widget, so the element outlives the constructor call exactly as it does now.

Two includes follow from this: QXmlStreamAttributes, because the model header only forward-declares it, and memory, because the file now creates unique pointers itself. The comments need a little attention as well. The opening comment should say which tests use elements and which use XML, and AnswerCase should say that its ok and nok are attribute texts, since a later reader might otherwise be tempted to change them to bools.

A duration has no place among the checks, since a limit in milliseconds would depend on the machine and fail at random. What has to be pinned down is behaviour: the expectations in both table tests and in the record test stay word for word, and the new test holds the XML route. The number of parses no longer grows with the tables, because only the two plates of the XML test still need a document.

@@ -1,5 +1,6 @@
 // The plate widget: what it reads out of the picture name and which answer
-// it restores.
+// it restores. The tables hand the widget elements built in memory, so that a
+// row costs no XML parsing; one test reads its plates from XML text.
 #include "PlatesFixture.h"
 
 #include "answerpanels/plates/ColorWidget.h"
@@ -7,12 +8,32 @@
 #include "model/ChartElements.h"
 
 #include <QLabel>
+#include <QXmlStreamAttributes>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platetest;
 
 namespace {
+
+// A "Bild" named `id` with one "Symbol" holding the texts `ok` and `nok`: what plateXml describes,
+// without writing and parsing a document. The flags go in as attribute texts and not through
+// setOk and setNok, since an empty text is a different input from "0".
+std::unique_ptr<PictureData> plateElement(const char* id, const char* ok = "", const char* nok = "") {
+    QXmlStreamAttributes flags;
+    flags.append(QStringLiteral("ok"), QString::fromLatin1(ok));
+    flags.append(QStringLiteral("nok"), QString::fromLatin1(nok));
+    auto symbol = std::make_unique<SymbolData>();
+    symbol->readAttributes(flags);
+
+    auto bild = std::make_unique<PictureData>();
+    // The name stays as given, ending included: cleaning it is the widget's work.
+    bild->setId(QString::fromLatin1(id));
+    bild->addChild(symbol.release());
+    return bild;
+}
 
 struct NameCase {
     // The id is the text in the element, the picture is the name kept after its ending is put
@@ -26,7 +47,7 @@
 class ColorWidgetNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ColorWidgetNameTest, ReadsFigureAndCaptionFromThePictureName) {
-    const auto tree = parseXml(plateXml(QString::fromLatin1(GetParam().id)));
+    const auto tree = plateElement(GetParam().id);
     ColorWidget plate(tree.get());
     EXPECT_EQ(plate.pictureName, QString::fromLatin1(GetParam().picture));
     EXPECT_EQ(plate.bigLabel->text(), QString::fromLatin1(GetParam().figure));
@@ -50,6 +71,7 @@
 // The panel tests have a struct of the same name with other fields. Both sit in unnamed
 // namespaces, which keeps them separate types when the files are linked into one program.
 struct AnswerCase {
+    // The symbol's attribute texts, as a template holds them; they may be empty.
     const char* ok;
     const char* nok;
     bool isOk;
@@ -59,8 +81,7 @@
 class ColorWidgetAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ColorWidgetAnswerTest, RestoresTheSymbolsAnswer) {
-    const auto tree = parseXml(
-        plateXml(QStringLiteral("a.png"), QString::fromLatin1(GetParam().ok), QString::fromLatin1(GetParam().nok)));
+    const auto tree = plateElement("a.png", GetParam().ok, GetParam().nok);
     ColorWidget plate(tree.get());
     // Both queries are checked in each case, since the symbol stores two independent flags and a
     // plate with both set must report neither answer.
@@ -77,8 +98,29 @@
                                            AnswerCase{"1", "1", false, false}));
 // clang-format on
 
+// The other tests build their elements in memory, so this one holds the way from XML text to the
+// widget: the name and both flags have to arrive, each flag under its own attribute.
+TEST(ColorWidget, ReadsNameAndAnswerFromXmlText) {
+    const QString name = QStringLiteral("Farbtafel-Rotgruen-Nr-3-15.png-info");
+    const QString set = QStringLiteral("1");
+    const QString unset = QStringLiteral("0");
+
+    const auto okTree = parseXml(plateXml(name, set, unset));
+    ColorWidget okPlate(okTree.get());
+    EXPECT_EQ(okPlate.pictureName, QStringLiteral("Farbtafel-Rotgruen-Nr-3-15.png"));
+    EXPECT_EQ(okPlate.bigLabel->text(), QStringLiteral("15"));
+    EXPECT_EQ(okPlate.captionLabel->text(), QStringLiteral("Rotgruen Tafel 3"));
+    EXPECT_TRUE(okPlate.isOK());
+    EXPECT_FALSE(okPlate.isNOK());
+
+    const auto nokTree = parseXml(plateXml(name, unset, set));
+    ColorWidget nokPlate(nokTree.get());
+    EXPECT_FALSE(nokPlate.isOK());
+    EXPECT_TRUE(nokPlate.isNOK());
+}
+
 TEST(ColorWidget, TheAnswerGoesIntoItsRecordAndBack) {
-    const auto tree = parseXml(plateXml(QStringLiteral("a-b-c-d.png-info")));
+    const auto tree = plateElement("a-b-c-d.png-info");
     ColorWidget plate(tree.get());
     plate.setNOK();
     // The record belongs to the caller and has to outlive the pointers taken from it below.
